When the large download in the HTTP peer tests does not match the file the server holds, the failure says only that a comparison was false, and the downloaded copy is then deleted. A file that cannot be opened is silently read as empty. The failure should show where the two files part and how long each is, and an unreadable file should fail the test with its path.

The content check in the download test is EXPECT_TRUE over FileBytes(target) == FileBytes(Served("large.bin")). When it fails, GoogleTest can print only the expression and the fact that it was false. The next statement removes target, so the received bytes are gone by the time anyone reads the output. The two checks on size just above help when bytes are missing or extra, but a corrupted block of the right length leaves no trace of where it went wrong.

The second weakness is in FileBytes itself. It never looks at whether the ifstream opened, and its comment says that an unopened file yields an empty string. If neither file can be opened, two empty strings compare equal and the content check passes without having compared anything. A missing file would already make std::filesystem::file_size throw, but a file whose size can be read while its contents cannot gets past that. If just one file fails to open, the check does fail, yet it looks like a transfer error.

I want the comparison in a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Switching to EXPECT_EQ on the two strings would be shorter, but it would print binary contents of what is probably a large file and bury the useful part. The position comes from std::ranges::mismatch, which also copes with ranges of different lengths, and <algorithm> is already included. For the open failure I use EXPECT_TRUE on is_open() inside FileBytes. An ASSERT macro does not fit a function that returns a string, and a non-fatal failure also lets the test go on to remove target.

Take a received file holding "abXd" and a served one holding "abcd". Today the output says that the comparison is false. With the helper it names both paths, gives 4 bytes for each and says that they first differ at offset 2. If the received file holds only "ab", offset 2 is where that file ends and there is no differing byte to point at. The message therefore says that the files match until the shorter one ends at offset 2, which reads as a truncated transfer and not as corruption. An empty file against "abcd" gives the same wording with offset 0.

When one file cannot be opened, two failures appear: one with the path that would not open, and normally one from the comparison against an empty string. I accept that, since the first explains the second. When neither opens, the comparison still succeeds on two empty strings, but the two open failures now fail the test. For readable, identical files the outcome stays a pass, so the check becomes stricter only where a file could not be read. The comment on FileBytes has to change with it, because an unopened file no longer goes unreported.

@@ -19,11 +19,31 @@
 using test::PeerPortText;
 
 // Reads the whole file as raw bytes by running an istreambuf_iterator to the end; a file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test with its path and yields an empty string.
 std::string FileBytes(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the offset where the files
+// part, not their contents, which would bury the message.
+testing::AssertionResult SameBytes(const std::filesystem::path& received, const std::filesystem::path& served)
+{
+    const std::string receivedBytes = FileBytes(received);
+    const std::string servedBytes = FileBytes(served);
+    if (receivedBytes == servedBytes)
+        return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(receivedBytes, servedBytes).in1 - receivedBytes.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.string() << " (" << receivedBytes.size() << " bytes) and " << served.string() << " ("
+            << servedBytes.size() << " bytes) ";
+    // One file is the beginning of the other: a cut transfer, not a wrong byte.
+    if (offset == std::min(receivedBytes.size(), servedBytes.size()))
+        return failure << "match until the shorter one ends at offset " << offset;
+    return failure << "first differ at offset " << offset;
 }
 
 class HttpPeerTest : public testing::Test {
@@ -142,7 +162,8 @@
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(Served("large.bin")));
     EXPECT_EQ(cli.RcvdCount(), size);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(target)), size);
-    EXPECT_TRUE(FileBytes(target) == FileBytes(Served("large.bin")));
+    // The downloaded file is gone after this test, so the message has to tell where it went wrong.
+    EXPECT_TRUE(SameBytes(target, Served("large.bin")));
     // Removed before the remaining checks; they are EXPECTs, so a failure there does not skip the
     // removal.
     std::filesystem::remove(target);
